Several checks in the row tests fail without saying what went wrong. A wrong flag set shows up as two bare numbers, an unexpected text in column 0 or 2 is not shown, and a visibility failure in a tree does not say whether `IsHidden` and the tree item disagree. Some slots also take their starting point for granted: a check row without an editor crashes one slot and lets another pass, and a row that never got into its tree still passes as having left it. These failures should explain themselves, and a missing starting point should fail as such. No check may become weaker.

I start from what a person reads when one of these slots turns red. `QVERIFY` prints the expression and that it returned false, and `QCOMPARE` prints two values. That is enough when the values are meaningful by themselves, such as a label or a bool, but several checks here compare or test something whose actual state then stays unknown.

The flags are the clearest case. `setEnabledReplacesAllFlags` casts the flags to `int` and compares them with an `int` from the data table. Suppose `SetEnabled(true)` stopped replacing the flags and left a bare row with the defaults of a `QTreeWidgetItem`. Those are selectable, user checkable, enabled, drag enabled and drop enabled, which add up to 61. The present check then reports an actual value of 61 and an expected value of 32, and the reader has to take 61 apart by hand to learn which flags were left over.

With the new lines the same failure says that the bare row has certain flags and which ones were expected, with both sets written by `QDebug`. `QDebug` prints a `QFlags` value by enumerator names where the enum is known to the meta-object system, which is probably so for `Qt::ItemFlag`, and otherwise in a generic numeric form. The code compiles in either case, so the message can at worst be less readable than I want.

I keep the `int` comparison as the condition and only add the text. Comparing two spelled-out strings with `QCOMPARE` would be shorter, but then the check itself would depend on how `QDebug` formats flags. A message helper should not be able to decide whether a test passes. The data table also stays as it is, with its `int` column, because a column of `Qt::ItemFlags` would bring in a question of meta-type registration for no gain.

The empty columns have the opposite problem: the failure shows no value at all. If the label were also written to column 0, the present line says only that `!row.data(0, Qt::DisplayRole).isValid()` returned false. The new check goes over columns 0 and 2 and names the column and its text, so a row made with "Diameter:" would report that column 0 should be empty but holds "Diameter:". That points directly at a label in the wrong column.

Visibility inside a tree has two sources, the row's own `IsHidden` and the tree item's `isHidden`. `IsHidden` returns a stored bool, so the two can drift apart. Today the first failing check ends the slot, and the reader learns about one source only. I want each of the four checks to report both states and the call that came before them. If `SetVisible(false)` recorded the wish but did not hide the item, the message reads that `IsHidden()` says hidden and the tree item is shown, which separates a forgotten tree update from a setter that does nothing.

The second half of the problem is the starting points that nobody checks. In `setEnabledReplacesAllFlags` the last line calls `isEnabled` through `row.Editor()`. `Editor()` is documented to return null for a row without an editor, so if `TPropertyCheck` ever failed to make one, this line would dereference a null pointer and take the whole test program down, along with the slots that follow. A `QVERIFY2` right after construction turns that into one ordinary failure.

In `withoutItsEditorStillEnablesAndHides` the same fault is quieter and therefore worse. Deleting a null pointer does nothing, so a check row without an editor goes through the slot and passes, although the loss of an editor was never exercised. I check that there is an editor before the `delete`, and that `Editor()` is null after it. The row holds the editor in a `QPointer`, so the second check follows from the header. If the row ever kept a plain pointer, the failure would come before `SetEnabled` could touch freed memory.

`leavesItsTreeWhenDeleted` has a similar gap. It ends by expecting zero top-level items, and a tree that never accepted the row has zero items as well. Checking `treeWidget()` against the tree before the `delete` makes the final count mean what the slot's name says. The visibility slot needs the same check, because a row outside a tree has no view to be hidden in, and the failure would otherwise blame `SetVisible`. If the check in the deletion slot fails, the row leaks, which I accept in a test that has already failed.

The flags text and the visibility text are each needed in more than one check, so they become two small functions in an unnamed namespace above the class. The column text is needed in one place and stays inline. I do not move any of this into the shared fixture, because it is about this test's own checks. The functions only read the row, so it does not matter if a message is built while the check passes. The `QString` temporaries given to `qPrintable` live until the end of the call in which the macro uses them.

What has to hold afterwards is simple: every condition that was tested is still tested, in the same order, and the additional ones are true of the rows as they stand. A check row has an editor, since the present slot already calls through it, and `addTopLevelItem` sets the item's tree. The flags check in the slot without an editor gets the same message as the others, so that flags are reported in one form. The only new dependency is the `QDebug` header, which belongs to the Qt core library that this test uses anyway.

@@ -10,7 +10,34 @@
 #include "properties/rows/TPropertyCheck.h"
 #include "properties/rows/TPropertyEnum.h"
 
+#include <QDebug>
 #include <QTreeWidget>
+
+namespace {
+
+/**
+ * The message of a failed check of flags. It spells out both sets, because bare numbers do not
+ * tell which flag is missing or left over.
+ */
+QString FlagsMessage(const char* subject, const QTreeWidgetItem& item, Qt::ItemFlags expected)
+{
+    QString message;
+    QDebug(&message).nospace() << subject << " has " << item.flags() << ", expected " << expected;
+    return message;
+}
+
+/**
+ * The message of a failed check of visibility in a tree. It gives the state of the row and that of
+ * its tree item, so that a disagreement between the two is seen at once.
+ */
+QString VisibilityMessage(const char* step, const TAbstractProperty& row)
+{
+    const auto word = [](bool hidden) { return QString(hidden ? "hidden" : "shown"); };
+    return QString("after %1, IsHidden() says %2 and the tree item is %3")
+        .arg(QString(step), word(row.IsHidden()), word(row.QTreeWidgetItem::isHidden()));
+}
+
+} // namespace
 
 class TestRow : public QObject
 {
@@ -23,8 +50,13 @@
         // no editor, and is not hidden.
         const TAbstractProperty row("Diameter:", nullptr);
         QCOMPARE(row.data(1, Qt::DisplayRole).toString(), QString("Diameter:"));
-        QVERIFY(!row.data(0, Qt::DisplayRole).isValid());
-        QVERIFY(!row.data(2, Qt::DisplayRole).isValid());
+        for (const int column : {0, 2}) {
+            const QVariant shown = row.data(column, Qt::DisplayRole);
+            const QString message = QString("column %1 should be empty but holds \"%2\"")
+                                        .arg(column)
+                                        .arg(shown.toString());
+            QVERIFY2(!shown.isValid(), qPrintable(message));
+        }
         // The call is qualified so that the tree item's own type() is the one checked.
         QCOMPARE(row.QTreeWidgetItem::type(), 0);
         QVERIFY(!row.Editor());
@@ -56,14 +88,18 @@
         QFETCH(int, flags);
         TAbstractProperty bare("Label", nullptr);
         bare.SetEnabled(on);
-        QCOMPARE(int(bare.flags()), flags);
+        QVERIFY2(int(bare.flags()) == flags,
+                 qPrintable(FlagsMessage("the bare row", bare, Qt::ItemFlags(flags))));
 
         TPropertyCheck row("Label");
+        // Without an editor the last check would crash instead of fail.
+        QVERIFY2(row.Editor(), "the check row was made without an editor");
         // Setting the opposite state first shows that the result does not depend on the earlier
         // state, and that the editor widget follows the row.
         row.SetEnabled(!on);
         row.SetEnabled(on);
-        QCOMPARE(int(row.flags()), flags);
+        QVERIFY2(int(row.flags()) == flags,
+                 qPrintable(FlagsMessage("the check row", row, Qt::ItemFlags(flags))));
         QCOMPARE(row.Editor()->isEnabled(), on);
     }
 
@@ -85,13 +121,16 @@
         // The row is declared after the tree, so it is destroyed first and takes itself out of the
         // tree, as leavesItsTreeWhenDeleted checks.
         tree.addTopLevelItem(&row);
+        QVERIFY2(row.treeWidget() == &tree, "the tree did not take the row");
         row.SetVisible(false);
         // Inside a tree, SetVisible hides the tree item itself, and IsHidden agrees with it.
-        QVERIFY(row.QTreeWidgetItem::isHidden());
-        QVERIFY(row.IsHidden());
+        QVERIFY2(row.QTreeWidgetItem::isHidden(),
+                 qPrintable(VisibilityMessage("SetVisible(false)", row)));
+        QVERIFY2(row.IsHidden(), qPrintable(VisibilityMessage("SetVisible(false)", row)));
         row.SetVisible(true);
-        QVERIFY(!row.QTreeWidgetItem::isHidden());
-        QVERIFY(!row.IsHidden());
+        QVERIFY2(!row.QTreeWidgetItem::isHidden(),
+                 qPrintable(VisibilityMessage("SetVisible(true)", row)));
+        QVERIFY2(!row.IsHidden(), qPrintable(VisibilityMessage("SetVisible(true)", row)));
     }
 
     void leavesItsTreeWhenDeleted()
@@ -99,6 +138,8 @@
         QTreeWidget tree;
         auto* row = new TPropertyEnum("Label", {"a", "b"});
         tree.addTopLevelItem(row);
+        // A row that never got into the tree would also leave it empty.
+        QVERIFY2(row->treeWidget() == &tree, "the tree did not take the row");
         delete row;
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
@@ -107,9 +148,13 @@
     {
         TPropertyCheck row("Label");
         // The row outlives its editor, so both setters must then act on the item alone.
+        // Deleting a null editor would do nothing, and the slot would pass without testing the loss.
+        QVERIFY2(row.Editor(), "the check row was made without an editor");
         delete row.Editor();
+        QVERIFY2(!row.Editor(), "the row still points to its deleted editor");
         row.SetEnabled(false);
-        QCOMPARE(row.flags(), Qt::NoItemFlags);
+        QVERIFY2(row.flags() == Qt::NoItemFlags,
+                 qPrintable(FlagsMessage("the row without its editor", row, Qt::NoItemFlags)));
         row.SetVisible(false);
         QVERIFY(row.IsHidden());
     }
